When the then-branch of an `if` or the bound expression of a `let` prints over several lines, for example because it is a `do`, the formatter puts `else` or `in` at the end of its last line, as in `a else b`. The keyword then reads as part of the last statement. In these cases `else` and `in` should start their own line, indented less than the lines they close, and the later `else`s of an `else if` chain should line up with the first one moved. An `if` or `let` whose then-branch or bound expression fits on one line, and an `if` without `else`, should print as they do today.

The `if` printer in `pp_expr` writes the condition, the then-branch and the else-branch at the same level `ind`, with the fixed text " else " in between. The `let` printer does the same with " in " between `l.bound` and `l.body`. That works as long as the first part stays on one line. When it does not, the closing keyword lands behind whatever the part printed last.

Take an `if` at level 0 with condition c, a `do` holding the single statement a, and else-branch b. `pp_stmts` puts each statement on a new line one level deeper, so the present output is `if c then do`, a newline, then two blanks and `a else b`. A `let` of x whose bound expression is the same `do` and whose body is b gives `let x = do`, a newline, then two blanks and `a in b`. In both, the keyword looks like part of the statement. Whether the parser even ends the `do` at that point depends on its layout rule, which I would have to check.

The keyword needs a line of its own, and its column matters as much as the line break. At `ind` it would be level with the statement or declaration that holds the `if`. At the column of the inner statements it could be taken for the next of them. So I put it at `ind + 1` and print the first part at `ind + 1` too, which moves the statements of a `do` to `ind + 2`. The keyword then stands right of the enclosing item and left of the lines it closes. The first example becomes `if c then do`, then `a` after four blanks, then `else b` after two. The `let` becomes `let x = do`, then `a` after four blanks, then `in b` after two.

The next question is how to know that a part took several lines. I could list the forms that break lines, such as `EDo` and `ECase`, but a `do` can sit inside a lambda, a list or parentheses, so the list would need a second walk over the tree and could fall behind the printers. Looking at what was printed is simpler: `pp_part` remembers the size of `buffer()` and searches for a newline from there. Newlines inside string literals do not interfere, because `lit` writes them escaped.

I also considered `render_isolated`, but it would copy the text of every part at every nesting level only to answer a yes-or-no question. Printing first at `ind` and again deeper when a newline turns up is worse, since the work doubles with each nested `if`. One pass is enough because the level only matters where a construct starts a new line. A part that stays on one line comes out the same at `ind + 1` as at `ind`, so its text does not change.

A block without a keyword needs separate care. `pp_stmts_first` writes its first statement at the current position and the others at the level it is given, so at `ind + 1` the second statement would stand exactly under the keyword. `pp_part` therefore starts a block of more than one statement on a new line, one level deeper. With the statements p and q in the then-branch, the present text is `if c then p`, then `q else b` at the margin. The new text is `if c then` on its own, p and q on separate lines after four blanks each, then `else b` after two.

Chains of `else if` decide the shape of `pp_if`. Recursing into the else-branch at `ind + 1` would move each further `else` one step to the right. Recursing at `ind` would forget that the layout is already broken, and a final `else do` would put its statements level with the `else` above. So `pp_if` loops over the chain at a constant level and carries `broken` along. With a `do` holding x, then `else if b then y`, then a `do` holding z, both `else`s stand after two blanks, and x and z after four.

For `let` I leave out the loop. After a broken binding the body goes through `pp_last` at `ind + 1`, so a `let` in that body is indented as a nested expression. That keeps a `do` in the body clear of the `in`.

Without an `else` there is no keyword to move. `missing_else` is still asked before an `else` is written, and such an `if` at the head of a chain prints its then-branch at `ind` as before. If it ends a chain that is already broken, the branch follows the deeper level. Its comment names `pp_expr` as the one asking, so it has to name `pp_if` now.

Both the formatter and the repair code's tree edits print through `pp_decl`, so both get the new layout for these forms. Tests should pin down the two `do` examples, the two-statement block and the mixed chain as exact text. They should also check that a one-line `if`, a one-line `let` and an `if` without `else` over a `do` keep their present text, and that one of the new layouts parses back to the same tree.

@@ -44,7 +44,7 @@
 // The parser's `if c then a` without `else` holds the unit constructor at the span of the
 // then-branch; written back without the missing branch.
 bool missing_else(const std::vector<SurfaceExpr>& args) {
-  // Indexing needs three arguments, which is_if has established before pp_expr asks. The span test
+  // Indexing needs three arguments, which is_if has established before pp_if asks. The span test
   // is as necessary as the name test: a unit value the user wrote after `else` has a span of its
   // own, and its branch must stay in the text.
   const auto* c = std::get_if<ECon>(&args[2]->desc);
@@ -67,6 +67,65 @@
 // The count matters as much as the keyword, because the `if` printer and missing_else index
 // args[0] to args[2] without a further check.
 bool is_if(const EKeyword& k) { return k.keyword == "if" && k.args.size() == 3; }
+
+// A part of an `if` or a `let` with the blank before it; true when it took several lines. The
+// level only shows after a line break, so a part that stays on one line reads the same at any.
+bool pp_part(int ind, const SurfaceExpr& e) {
+  const size_t start = buffer().size();
+  const auto* b = std::get_if<EBlock>(&e->desc);
+  if (b && b->stmts.size() > 1) {
+    // The further statements of a block stand at its own level, where the closing keyword goes:
+    // the whole block moves below the line and one level deeper.
+    nl();
+    indent(ind + 1);
+    pp_stmts_first(ind + 1, b->stmts);
+  } else {
+    out(" ");
+    pp_expr(ind, e);
+  }
+  return buffer().find('\n', start) != std::string::npos;
+}
+
+// The `else` or `in` after a part: on the same line, or on its own once a part has broken the line.
+void pp_closing(int ind, bool broken, std::string_view keyword) {
+  if (broken) {
+    nl();
+    indent(ind + 1);
+  } else {
+    out(" ");
+  }
+  out(keyword);
+}
+
+// The part that no keyword closes. In a broken layout it goes deeper, clear of the keywords.
+void pp_last(int ind, bool broken, const SurfaceExpr& e) {
+  if (broken) {
+    pp_part(ind + 1, e);
+  } else {
+    out(" ");
+    pp_expr(ind, e);
+  }
+}
+
+// An `if` with its chain of `else if`, all at one level: once a then-branch has broken the line,
+// every later `else` starts its own.
+void pp_if(int ind, const EKeyword& first) {
+  bool broken = false;
+  for (const EKeyword* k = &first;;) {
+    out("if ");
+    pp_expr(ind, k->args[0]);
+    out(" then");
+    // Stopping before the `else` keeps the unit value that the parser filled in from turning into
+    // text the user never wrote.
+    if (missing_else(k->args)) return pp_last(ind, broken, k->args[1]);
+    if (pp_part(ind + 1, k->args[1])) broken = true;
+    pp_closing(ind, broken, "else");
+    const auto* next = std::get_if<EKeyword>(&k->args[2]->desc);
+    if (!next || !is_if(*next)) return pp_last(ind, broken, k->args[2]);
+    out(" ");
+    k = next;
+  }
+}
 
 // `assign` brings its own blanks: " = " for a record literal, " := " for an update. The braces are
 // left to the caller.
@@ -176,10 +235,10 @@
                      out(" : ");
                      pp_ty(*l.annot);
                    }
-                   out(" = ");
-                   pp_expr(ind, l.bound);
-                   out(" in ");
-                   pp_expr(ind, l.body);
+                   out(" =");
+                   const bool broken = pp_part(ind + 1, l.bound);
+                   pp_closing(ind, broken, "in");
+                   pp_last(ind, broken, l.body);
                  },
                  [&](const EOpChain& c) {
                    // Items are written in stored order and no precedence is consulted. Operands go
@@ -225,15 +284,7 @@
                    // Any other keyword form is an atom, and pp_atom writes it from its keyword and
                    // arguments. The whole node `e` is passed on, not `k`.
                    if (!is_if(k)) return pp_app(ind, e);
-                   out("if ");
-                   pp_expr(ind, k.args[0]);
-                   out(" then ");
-                   pp_expr(ind, k.args[1]);
-                   // Stopping before " else " keeps the unit value that the parser filled in from
-                   // turning into text the user never wrote.
-                   if (missing_else(k.args)) return;
-                   out(" else ");
-                   pp_expr(ind, k.args[2]);
+                   pp_if(ind, k);
                  },
                  [&](const EBlock& b) { pp_stmts_first(ind, b.stmts); },
                  [&](const EDo& d) {
